When a particle's movement in one step crosses the surfaces of several fixtures, the collision pass can push and wake a body that the particle never reaches, such as a crate behind a wall. Whether it does depends on the order in which the fixtures are examined. In a tight corner, being set back from one surface can also carry a particle through another that was already checked.

The momentum lost should go to the body whose surface is met first, and the shortened path should be checked again. A particle that still has no free path after a few attempts should stay where it is for that step.

SolveCollision walks m_candidates once. For each entry it casts a ray along the path that the final move would take, and on a hit it applies an impulse to that fixture's body at once and overwrites the particle's velocity. A candidate is a fixture, a child and a particle index, so a particle near three fixtures has at least three entries. Each entry is resolved without knowing about the others.

That is fine while a path meets one surface. With two surfaces on the path, the result depends on which entry comes first in the list. If the farther fixture comes first, its ray cast succeeds, because nothing has shortened the path yet. Its body then receives momentum for a collision that a nearer surface should have prevented. The nearer fixture is tested later against the shorter path and receives just the remainder.

Here are numbers for one axis. Take dt 0.1 and a particle that enters SolveCollision at x = 0 with a velocity of 10, so its path ends at 1. A static wall has its surface at 0.3 and a dynamic crate has its surface at 0.8. I take b2_linearSlop as 0.005, which is Box2D's usual value.

With the crate first, the present lines find fraction 0.8, place p at 0.795 and set the velocity to 7.95. The crate receives mass times 2.05. Then the wall is hit at 0.3, p becomes 0.295, the velocity becomes 2.95, and the wall receives mass times 5. With the wall first, the velocity drops straight to 2.95, the wall receives mass times 7.05, and the crate's bounding box no longer touches the path. The particle ends in the same place both times, but the crate is pushed and woken in just one of them.

The second weakness is that each entry is looked at once. A stop does more than shorten the path: it also moves the end by b2_linearSlop along the surface normal. In a corner with an acute angle, that small shift can put the new end beyond a surface whose entry has already been passed. Nothing tests that surface again in this step, so the final move can carry the particle through it.

My approach is to separate finding from resolving. A pass first casts every relevant candidate against unchanged velocities and keeps the smallest fraction for each particle. Only then does it apply impulses, one for each particle that was hit. In the example the wall's 0.3 beats the crate's 0.8 in either order, so the wall receives mass times 7.05 and the crate receives no collision impulse.

After a stop the path has changed, so another pass tests the stopped particles against all their candidates, including the ones examined earlier. Particles that were never hit are skipped there, because their paths are the same as before. The surface that has just stopped a particle does not normally stop it again. Both the start of the path and its new end lie on the outer side of that surface, so the segment between them stays outside a convex child shape.

Passes need a bound, because two surfaces in a very narrow wedge could send the end of the path back and forth between them. I allow four. If a particle still meets something in the last one, I set its target to its starting position, which gives it zero velocity. That is a path which cannot cross anything, and the body that was hit still receives the lost momentum. Accepting the last computed end instead would leave the corner problem in place, only rarer.

The obvious alternative is to sort m_candidates by particle index and handle each particle's entries as a run. The list holds every particle near a fixture's box, whether or not it will collide, so a sort on each step would cost the most where a large pool rests on a floor and few paths hit anything. Another alternative, sorting the fixtures by distance, does not work, since the order differs from particle to particle.

Instead I need a lookup from a particle to its hit. The class declaration stays as it is, so I borrow m_remap, which SolveZombie fills and reads within its own body. By the time SolveCollision runs, that map has done its work, and the next SolveZombie writes every entry before reading it. The hits themselves go into a local vector, which allocates nothing on a step without hits. Both functions get a comment about the sharing, because a later reader could otherwise assume that the map survives the step.

The bounding box rejection and the ray cast move together into a small helper beside the other geometry functions. It keeps the same comparisons and the same maxFraction of 1. Equal fractions need a rule: the comparison is strict, so the entry that comes first in the list wins. This can happen where two adjoining shapes share a surface, and there either choice describes the same place.

For a path that meets a single fixture, p, the new velocity and the impulse come from the same formulas as now. What does change is the order in which impulses reach a body that several particles hit, so the last digits of its velocity may differ. The ray casts depend on positions and on the particles' own velocities, so this order does not feed back into the pass. Wall particles are still skipped before any path is computed.

The order within Step matters as well, and a comment should say so. SolveCollision has to follow the speed limit, since it reads the paths that the final move will take. No later pass may give a travelling particle a new velocity, because that path would go unchecked. The code that follows only zeroes the velocities of walls and then moves the positions, so it already respects this.

A test should build the wall and the crate in both creation orders and check that the crate gets no collision impulse in either. Pressure and damping probably act on the same nearby bodies earlier in the step. The test should therefore set m_pressureStrength and m_dampingStrength to zero, and allow for the part of the damping that depends on closing speed. A second case should drive a particle into an acute corner for many steps and check that it stays on its own side of both surfaces. A third should pin the single-surface result, with the particle stopping b2_linearSlop short.

@@ -33,6 +33,10 @@
 // A group's lattice holds at most this many points: more would not fit in
 // memory anyway, and the loop would run for ever.
 constexpr double kMaxLatticePoints = 1 << 24;
+// How often a step looks for a free path for a particle that fixtures stop.
+// The first stop is the real one; the others only settle corners, where
+// being set back from one surface leads into another.
+constexpr int kMaxCollisionPasses = 4;
 
 // A coordinate's cell, one diameter wide; far or undefined places share
 // the outermost cells, so that nothing overflows.
@@ -140,6 +144,32 @@
     default:
         return false;
     }
+}
+
+// The nearest surface a particle's path meets; no fixture once the hit has
+// been dealt with.
+struct ParticleHit {
+    int32_t index;
+    b2Fixture* fixture;
+    float fraction;
+    b2Vec2 normal;
+};
+
+// Where the path from p1 to p2 enters the child shape of a fixture; false
+// when it does not.
+bool PathHit(const b2Fixture* fixture, int32_t child, b2Vec2 p1, b2Vec2 p2, b2RayCastOutput* output)
+{
+    // A cheap rejection by bounding box before the ray cast: candidates were gathered two
+    // diameters around, and many paths miss.
+    const b2AABB& box = fixture->GetAABB(child);
+    if (std::max(p1.x, p2.x) < box.lowerBound.x || std::min(p1.x, p2.x) > box.upperBound.x ||
+        std::max(p1.y, p2.y) < box.lowerBound.y || std::min(p1.y, p2.y) > box.upperBound.y)
+        return false;
+    b2RayCastInput input;
+    input.p1 = p1;
+    input.p2 = p2;
+    input.maxFraction = 1.0f;
+    return fixture->RayCast(output, input, child);
 }
 
 class FixtureCollector final : public b2QueryCallback {
@@ -366,7 +396,8 @@
 {
     const size_t n = m_flags.size();
     // One entry more than there are particles, because a group's end may equal the count and needs
-    // a mapping too.
+    // a mapping too. The map is of no use after this function: SolveCollision takes its memory for
+    // a lookup of its own.
     m_remap.resize(n + 1);
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -614,7 +645,8 @@
             box.upperBound += grow;
             ForEachInBox(box, [&](int32_t i) {
                 // Recorded before the distance test: a particle not yet touching may still reach
-                // the fixture in this step, and SolveCollision works from this list.
+                // the fixture in this step, and SolveCollision works from this list. A particle
+                // near several fixtures is listed for each, in no order of distance.
                 m_candidates.push_back(Candidate{fixture, child, i});
                 float distance;
                 b2Vec2 away;
@@ -783,35 +815,60 @@
 
 void CPhysicsParticleSystem::SolveCollision(float dt)
 {
+    if (m_candidates.empty()) return;
     const float inverseDt = 1.0f / dt;
     const float mass = GetParticleMass();
-    for (const Candidate& c : m_candidates) {
-        const auto a = static_cast<size_t>(c.index);
-        // Wall particles do not travel, so they have no path to test.
-        if ((m_flags[a] & kParticleWall) != 0) continue;
-        b2RayCastInput input;
-        input.p1 = m_position[a];
-        // The path the final move would take with the present velocity, so this must run after the
-        // velocities have been limited.
-        input.p2 = input.p1 + dt * m_velocity[a];
-        input.maxFraction = 1.0f;
-        const b2AABB& box = c.fixture->GetAABB(c.child);
-        // A cheap rejection by bounding box before the ray cast: candidates were gathered two
-        // diameters around, and many paths miss.
-        if (std::max(input.p1.x, input.p2.x) < box.lowerBound.x || std::min(input.p1.x, input.p2.x) > box.upperBound.x ||
-            std::max(input.p1.y, input.p2.y) < box.lowerBound.y || std::min(input.p1.y, input.p2.y) > box.upperBound.y)
-            continue;
-        b2RayCastOutput output;
-        if (!c.fixture->RayCast(&output, input, c.child)) continue;
-        // Stopped just short of the surface; the momentum it lost goes to
-        // the body.
-        const b2Vec2 p = (1.0f - output.fraction) * input.p1 + output.fraction * input.p2 + b2_linearSlop * output.normal;
-        // Chosen so that the final move ends at p: with dt 0.1, a velocity of 10 and a surface
-        // halfway along, the new velocity is about 5. If the particle is a candidate for another
-        // fixture, that ray starts from this shorter path.
-        const b2Vec2 v = inverseDt * (p - input.p1);
-        c.fixture->GetBody()->ApplyLinearImpulse(mass * (m_velocity[a] - v), p, true);
-        m_velocity[a] = v;
+    // Each particle's place in hits, -1 while nothing has stopped it. SolveZombie is done with
+    // m_remap by now.
+    m_remap.assign(m_flags.size(), -1);
+    std::vector<ParticleHit> hits;
+    for (int pass = 0; pass < kMaxCollisionPasses; ++pass) {
+        // First only looks: no velocity changes until the nearest hit of every particle is known,
+        // so that no body behind another is pushed, whatever the order of the candidates.
+        bool found = false;
+        for (const Candidate& c : m_candidates) {
+            const auto a = static_cast<size_t>(c.index);
+            // Wall particles do not travel, so they have no path to test.
+            if ((m_flags[a] & kParticleWall) != 0) continue;
+            // A path that nothing stopped is still the one found free in the first pass.
+            int32_t& slot = m_remap[a];
+            if (pass > 0 && slot < 0) continue;
+            // The path the final move would take with the present velocity, so this must run after
+            // the velocities have been limited.
+            const b2Vec2 p1 = m_position[a];
+            b2RayCastOutput output;
+            if (!PathHit(c.fixture, c.child, p1, p1 + dt * m_velocity[a], &output)) continue;
+            if (slot < 0) {
+                slot = static_cast<int32_t>(hits.size());
+                hits.push_back(ParticleHit{c.index, nullptr, 0.0f, output.normal});
+            }
+            ParticleHit& hit = hits[static_cast<size_t>(slot)];
+            // Of equally near surfaces the first listed counts.
+            if (hit.fixture != nullptr && !(output.fraction < hit.fraction)) continue;
+            hit.fixture = c.fixture;
+            hit.fraction = output.fraction;
+            hit.normal = output.normal;
+            found = true;
+        }
+        if (!found) return;
+        const bool lastPass = pass + 1 == kMaxCollisionPasses;
+        for (ParticleHit& hit : hits) {
+            if (hit.fixture == nullptr) continue;
+            const auto a = static_cast<size_t>(hit.index);
+            const b2Vec2 p1 = m_position[a];
+            const b2Vec2 p2 = p1 + dt * m_velocity[a];
+            // Stopped just short of the surface; the momentum it lost goes to
+            // the body. A particle still blocked in the last pass stays where
+            // it is, the one path sure to cross nothing.
+            const b2Vec2 p =
+                lastPass ? p1 : (1.0f - hit.fraction) * p1 + hit.fraction * p2 + b2_linearSlop * hit.normal;
+            // Chosen so that the final move ends at p: with dt 0.1, a velocity of 10 and a surface
+            // halfway along, the new velocity is about 5. The next pass tests this shorter path.
+            const b2Vec2 v = inverseDt * (p - p1);
+            hit.fixture->GetBody()->ApplyLinearImpulse(mass * (m_velocity[a] - v), p, true);
+            m_velocity[a] = v;
+            hit.fixture = nullptr;
+        }
     }
 }
 
@@ -873,6 +930,8 @@
         const float v2 = b2Dot(v, v);
         if (v2 > criticalSquared) v *= std::sqrt(criticalSquared / v2);
     }
+    // Checks the very paths of the final move, so nothing after it may give a travelling particle
+    // another velocity.
     SolveCollision(dt);
     // The passes above may have given walls a velocity; it is cleared before the positions move,
     // and this is what holds them in place.
